Enlarging part of a picture into an existing enlarged image gives wrong colours when both have 32 bits per pixel but different formats. The redrawn part should show the picture's true colours whatever its format, without the cost of converting pixels outside that part.

enlargePart decides whether to convert by asking only for `picture.depth() == 32`. Depth says how large a pixel is, not what its bits mean: Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888 all have 32 bits, yet the same quint32 is a different colour in each. When `picture` and `big` differ in this way, the raw values are read through `in` and end up in an image that interprets them differently. This can probably happen in practice, because changedRect is declared to return the whole second picture when the formats differ, and M_Degit.cpp passes such a rectangle to enlargePart together with the existing `shown_`.

Take a half-transparent red pixel, 0x80FF0000 in Format_ARGB32, and a `big` in Format_ARGB32_Premultiplied. Today the value goes across unchanged, which is not even a valid premultiplied pixel, since red exceeds alpha. With the format compared instead of the depth, it is converted to 0x80800000 first. An opaque red in Format_RGBA8888 reads as 0xFF0000FF on a little-endian machine, which is blue in `big` today; after conversion it is 0xFFFF0000, which is red.

The smallest fix would be to swap the depth test for a format test and still convert the whole picture. That would make 32-bit pictures pay for a full conversion on every small redraw, which defeats the purpose of enlarging only a part. I therefore clip `part` against `picture.rect()` first and convert only a copy of that area. The alternative of changing the format of `big` would mean converting the larger image, and would change a format that the caller chose.

A converted source holds only the part, so its coordinates start at zero, while an unconverted one keeps the picture's coordinates. For a part at (10, 5), row 5 is read from line 0, column 0 after a conversion, and from line 5, column 10 otherwise. The destination still depends on `inside` and `y`, so the blocks land where they do now. A test should use a part away from the origin, with both matching and differing 32-bit formats, and compare the result with the enlarged conversion of the whole picture. It should also cover a picture of another depth, because that now takes the part-only path too.

@@ -24,16 +24,23 @@
 }
 
 void enlargePart(QImage& big, const QImage& picture, const QRect& part, int scale) {
-    const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(big.format());
-    const QRect inside = part & source.rect();
+    const QRect inside = part & picture.rect();
     if (inside.isEmpty())
         return;
+    // The block fill copies each quint32 as it is, and one quint32 is a different colour in a
+    // different 32-bit format, so the pixels have to be in big's own format. Only the part is
+    // converted, as no pixel outside it is read.
+    const bool converts = picture.format() != big.format();
+    const QImage source = converts ? picture.copy(inside).convertToFormat(big.format()) : picture;
+    // Where the part begins in source: a converted source holds the part alone.
+    const QPoint start = converts ? QPoint(0, 0) : inside.topLeft();
     // Lines by address: every non-const line access would check again that big is not shared.
     uchar* const bits = big.bits();
     const qsizetype bigLine = big.bytesPerLine();
     const auto rowBytes = std::size_t(inside.width() * scale) * 4;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y)) + inside.left();
+        const int line = y - inside.top() + start.y();
+        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(line)) + start.x();
         // Source pixel (x, y) lands at big's (x × scale, y × scale); at scale 3, pixel (2, 1)
         // fills columns 6..8 of rows 3..5.
         uchar* const firstLine = bits + y * scale * bigLine + inside.left() * scale * 4;
